The routing checks in the REST server test judge a request by status and body alone. GET /noop, whose slot leaves its result untouched, gets the same 404 as a path with no slot, so its row passes even if the slot never runs. Likewise, GET /a.b would still pass if the slot taking an int were wrongly called.

Please make the HTTP tests also verify how many listener slots ran, for both probe listeners, including repeated requests, a request sent in pieces, and paths under /api that have a slot or lack one. The existing checks must stay.

The routing rows describe a request and the answer it should get, and routing() compares only the status and the body. That works whenever the slot writes its own name into the result, because the body then says which slot ran. It fails for slots that write nothing, and Probe has two of those: http_get_noop and http_get_a_b.

The slot http_get_noop increments calls and returns. RESTResult starts as a 404 with the router's "Can not find" text, so a route that sets nothing answers exactly as if no route existed. The row "route sets nothing" expects 404 and "Can not find /noop", which is also what a router that never finds the slot would send. The row is meant to cover a slot that runs and stays silent, but it cannot detect that the slot did not run.

The row for /a.b has the opposite weakness. Its slot has the right name but takes an int, so it must not be treated as a route. If the router called it anyway, the slot would only increment calls, the result would stay untouched, and the response would still be 404 with "Can not find /a.b". The mistake that this slot exists to expose would go unnoticed, and the same holds for the row that requests /a%2Eb.

The information I need is already collected. Both silent slots increment calls, and the comment on that member says that it includes slots that leave no answer. According to the same comment, it serves the refused-peer test, while routing() does not read it. So the defect lies in what the test compares, and I do not need a new mechanism to observe the router.

One alternative is to make http_get_noop answer with its name, like its neighbours. That would destroy the case, since the point of the slot is to leave the result alone. Another is to record the names of the slots that ran instead of a number. That would give more detail, but it would touch every slot, and for the slots that answer, the body already carries the name. A count is enough to separate "ran" from "did not run", and it also catches a slot that runs twice.

I could also derive the expected count from the status, with one for 200 and zero for 404. That rule is wrong for /noop, which is the row that matters most, so it would need an exception inside the test function. I prefer to state the expected counts in each row, where they sit next to the status and body they belong to.

Two listeners take part in these rows, so one number is not enough. ApiProbe has no counter today, and its slot only answers "api". I give it a calls member that works like the one in BaseProbe, and each row then carries a count for Probe and a count for ApiProbe. With both, the row for /api/x says that ApiProbe ran once and that Probe was left alone, which the body alone cannot prove.

Take GET /noop as an example. Under the present lines the comparison sees 404 and "Can not find /noop" whether calls is 0 or 1, and the row passes in both cases. Under the new lines the row expects a Probe count of 1 and an ApiProbe count of 0, so a slot that is never invoked makes it fail. For GET /a.b the expected counts are 0 and 0. If the slot taking an int ran, calls would be 1 and the row would fail, although status and body would still be right.

The counts also make some additional rows worthwhile. POST /noop gives the same status and text as GET /noop, but no slot should run, so the two rows differ only in the Probe count. GET /api covers STAR matching nothing while both listeners are registered. OPTIONS /api/x belongs to ApiProbe by prefix, but ApiProbe has no slot for that method. RESTServer hands a request to the first listener whose prefix fits, so the wildcard OPTIONS slot of Probe must not step in, and I expect 404 with both counts at zero.

The comparison is only sound if the counters start at zero for each row. The test objects are meant to be created anew by init() for every data row, and I say so in a comment beside the new comparisons, because absolute counts depend on it. If someone later shares the listeners between rows, that comment explains why the counts stop fitting.

A single request per router says nothing about what happens after a first silent 404. I therefore want a test that asks for /noop and /a.b in turn, three times on the same router. After each /noop the Probe count must equal the number of the round, and the following /a.b must leave it unchanged. So after the second round calls is 2, not 1 and not 4. This would expose a router that remembers the first 404 and stops invoking the slot.

The request to /echo is sent in pieces, and its slot must see the complete body. The JSON comparison shows that the slot answering had the whole request, but it does not say whether the slot also ran earlier on a partial one. Requiring a Probe count of exactly 1 after the exchange closes that gap, and the ApiProbe count must still be 0. In the test for a path that no listener claims, I check the local ApiProbe in the same way: 0 after /status and 1 after /api.

The refused-peer test already requires calls to equal before once curl has been turned away. A counter that does not move is only convincing if an accepted request for the same path does move it. The test already sends such a request as root and checks for 200, so I also require before + 1 afterwards. That turns the last request into a control for the check above it.

All of this stays inside the test. The slots keep their names, parameters and order, which matters because the names are the routes, and the only slot whose body changes is the one in ApiProbe, which now counts before it answers as before. Every present status, body and header comparison remains. The comments on calls and on the two silent slots should also say what the counter is for, so that nobody drops the increment as unused.

@@ -35,7 +35,9 @@
     Q_OBJECT
 public:
     using RESTRequestListener::RESTRequestListener;
-    // Counts the slots that ran, including those that leave no answer.
+    // Counts the slots that ran, including those that leave no answer. A slot that ran without
+    // answering and a path without a slot give the same response, so only this number tells them
+    // apart. The tests that send requests compare it next to the response, and
     // peerOutsideTheGroupIsRefused() uses it to show that no slot was reached.
     int calls = 0;
 public slots:
@@ -57,10 +59,11 @@
     void http_get_status(RESTRequest *r) { ++calls; answer(r, "http_get_status"); }
     void http_post_connect(RESTRequest *r) { ++calls; answer(r, "http_post_connect"); }
     // GET /a.b builds exactly this name, but the slot takes an int instead of a request and so is
-    // no route. The path must give 404.
+    // no route. The path must give 404 and calls must not move: if the slot were run by mistake,
+    // the response would be the same 404.
     void http_get_a_b(int) { ++calls; }
     // Leaves the result untouched, which the router turns into the same 404 as a path without a
-    // slot.
+    // slot. Only calls shows that it ran.
     void http_get_noop(RESTRequest *) { ++calls; }
     void http_get_hiddenSTAR(RESTRequest *r) { ++calls; answer(r, "http_get_hiddenSTAR"); }
     void http_get_hidden_specific(RESTRequest *r) { ++calls; answer(r, "http_get_hidden_specific"); }
@@ -86,10 +89,12 @@
     Q_OBJECT
 public:
     using RESTRequestListener::RESTRequestListener;
+    // Counts like BaseProbe::calls, so that a test can tell which of the two listeners was used.
+    int calls = 0;
 public slots:
     // STAR may also match nothing, so this serves /api itself as well as /api/x, whose name is
     // http_get_api_x.
-    void http_get_apiSTAR(RESTRequest *r) { answer(r, "api"); }
+    void http_get_apiSTAR(RESTRequest *r) { ++calls; answer(r, "api"); }
 };
 
 // The router seen through real HTTP: which slot serves which request.
@@ -191,35 +196,47 @@
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        auto row = [](const char *name, const char *method, const char *target, int status, const QByteArray &body) {
-            QTest::newRow(name) << QByteArray(method) << QByteArray(target) << status << body;
+        // How many slots of Probe and of ApiProbe the request has to run.
+        QTest::addColumn<int>("probeCalls");
+        QTest::addColumn<int>("apiCalls");
+        auto row = [](const char *name, const char *method, const char *target, int status, const QByteArray &body,
+                      int probeCalls, int apiCalls) {
+            QTest::newRow(name) << QByteArray(method) << QByteArray(target) << status << body << probeCalls << apiCalls;
         };
-        row("GET /", "GET", "/", 200, "http_get_");
-        row("GET /status", "GET", "/status", 200, "http_get_status");
-        row("letter case", "GET", "/Status", 200, "http_get_status");
-        row("query takes no part", "GET", "/STATUS?x=1&y", 200, "http_get_status");
-        row("POST /connect", "POST", "/connect", 200, "http_post_connect");
-        row("OPTIONS /connect", "OPTIONS", "/connect", 200, "http_optionsSTAR");
-        row("OPTIONS any path", "OPTIONS", "/any/where.x", 200, "http_optionsSTAR");
-        row("trailing slash", "GET", "/status/", 404, "Can not find /status/");
-        row("extra segment", "GET", "/status/more", 404, "Can not find /status/more");
-        row("dot", "GET", "/a.b", 404, "Can not find /a.b");
+        row("GET /", "GET", "/", 200, "http_get_", 1, 0);
+        row("GET /status", "GET", "/status", 200, "http_get_status", 1, 0);
+        row("letter case", "GET", "/Status", 200, "http_get_status", 1, 0);
+        row("query takes no part", "GET", "/STATUS?x=1&y", 200, "http_get_status", 1, 0);
+        row("POST /connect", "POST", "/connect", 200, "http_post_connect", 1, 0);
+        row("OPTIONS /connect", "OPTIONS", "/connect", 200, "http_optionsSTAR", 1, 0);
+        row("OPTIONS any path", "OPTIONS", "/any/where.x", 200, "http_optionsSTAR", 1, 0);
+        row("trailing slash", "GET", "/status/", 404, "Can not find /status/", 0, 0);
+        row("extra segment", "GET", "/status/more", 404, "Can not find /status/more", 0, 0);
+        // The slot of that name takes an int. It would leave the same 404 if it ran, so the zero
+        // is what shows that it did not.
+        row("dot", "GET", "/a.b", 404, "Can not find /a.b", 0, 0);
         // %2E is decoded to a dot before the name is built, and the message shows the decoded
         // path.
-        row("decoded before matching", "GET", "/a%2Eb", 404, "Can not find /a.b");
-        row("other method", "DELETE", "/status", 404, "Can not find /status");
-        row("PUT without slot", "PUT", "/connect", 404, "Can not find /connect");
-        row("base class slot", "GET", "/base", 404, "Can not find /base");
-        row("route sets nothing", "GET", "/noop", 404, "Can not find /noop");
-        row("wildcard declared first wins", "GET", "/hidden_specific", 200, "http_get_hiddenSTAR");
+        row("decoded before matching", "GET", "/a%2Eb", 404, "Can not find /a.b", 0, 0);
+        row("other method", "DELETE", "/status", 404, "Can not find /status", 0, 0);
+        row("PUT without slot", "PUT", "/connect", 404, "Can not find /connect", 0, 0);
+        row("base class slot", "GET", "/base", 404, "Can not find /base", 0, 0);
+        // These two get the same response, but only the first has a slot that runs.
+        row("route sets nothing", "GET", "/noop", 404, "Can not find /noop", 1, 0);
+        row("no route for the method", "POST", "/noop", 404, "Can not find /noop", 0, 0);
+        row("wildcard declared first wins", "GET", "/hidden_specific", 200, "http_get_hiddenSTAR", 1, 0);
         // Both /hidden/specific and /hidden_specific build http_get_hidden_specific, so a slot
         // cannot tell them apart.
-        row("slashes become underscores", "GET", "/hidden/specific", 200, "http_get_hiddenSTAR");
+        row("slashes become underscores", "GET", "/hidden/specific", 200, "http_get_hiddenSTAR", 1, 0);
         // The two UTF-8 bytes C3 A9 are decoded to one character, which the answer's body carries
         // as the single Latin-1 byte E9.
-        row("Latin-1 path text", "GET", "/caf%C3%A9", 404, "Can not find /caf\xe9");
-        row("first listener by prefix", "GET", "/api/x", 200, "api");
-        row("prefix is case-sensitive", "GET", "/API/x", 404, "Can not find /API/x");
+        row("Latin-1 path text", "GET", "/caf%C3%A9", 404, "Can not find /caf\xe9", 0, 0);
+        row("first listener by prefix", "GET", "/api/x", 200, "api", 0, 1);
+        row("prefix alone", "GET", "/api", 200, "api", 0, 1);
+        // http_optionsSTAR of Probe would fit, but the path belongs to ApiProbe, which has no slot
+        // for OPTIONS. The request is not passed on to the next listener.
+        row("no second listener", "OPTIONS", "/api/x", 404, "Can not find /api/x", 0, 0);
+        row("prefix is case-sensitive", "GET", "/API/x", 404, "Can not find /API/x", 0, 0);
     }
 
     void routing()
@@ -229,6 +246,10 @@
         const TestHttpResponse r = TestHttpClient::send(port(), method, target);
         QTEST(r.status, "status");
         QTEST(r.body, "body");
+        // init() makes new listeners for each row, so both counts start at zero and show what this
+        // one request ran.
+        QTEST(m_pProbe->calls, "probeCalls");
+        QTEST(m_pApi->calls, "apiCalls");
         if (r.status == 404) {
             // The router's own answers carry no extra headers.
             QVERIFY(!r.hasHeader("content-type"));
@@ -247,7 +268,27 @@
         const TestHttpResponse r = TestHttpClient::send(router.serverPort(), "GET", "/status");
         QCOMPARE(r.status, 404);
         QCOMPARE(r.body, QByteArray("Service not avalible!"));
+        QCOMPARE(api.calls, 0);
         QCOMPARE(TestHttpClient::send(router.serverPort(), "GET", "/api").body, QByteArray("api"));
+        QCOMPARE(api.calls, 1);
+    }
+
+    void silentSlotRunsOncePerRequest()
+    {
+        // GET /noop runs a slot that answers nothing, GET /a.b runs none, and both give 404. Asking
+        // for them in turn on one router shows that only /noop moves the counter, and that an
+        // earlier 404 does not keep its slot from running again.
+        for (int i = 1; i <= 3; ++i) {
+            const TestHttpResponse noop = TestHttpClient::send(port(), "GET", "/noop");
+            QCOMPARE(noop.status, 404);
+            QCOMPARE(noop.body, QByteArray("Can not find /noop"));
+            QCOMPARE(m_pProbe->calls, i);
+            const TestHttpResponse dot = TestHttpClient::send(port(), "GET", "/a.b");
+            QCOMPARE(dot.status, 404);
+            QCOMPARE(dot.body, QByteArray("Can not find /a.b"));
+            QCOMPARE(m_pProbe->calls, i);
+        }
+        QCOMPARE(m_pApi->calls, 0);
     }
 
     void paramsAndBody()
@@ -269,6 +310,9 @@
         QCOMPARE(got.value("params").toObject(), params);
         QCOMPARE(got.value("body").toString().toUtf8(), body);
         QCOMPARE(got.value("path").toString(), QStringLiteral("/echo"));
+        // The slot ran once for the whole request, not once for each piece that arrived.
+        QCOMPARE(m_pProbe->calls, 1);
+        QCOMPARE(m_pApi->calls, 0);
     }
 
     void peerOutsideTheGroupIsRefused()
@@ -291,8 +335,10 @@
         // no error page either.
         QCOMPARE(curl.readAllStandardOutput(), QByteArray("000"));
         QCOMPARE(m_pProbe->calls, before);
-        // Root itself still gets through.
+        // Root itself still gets through. The same path then moves the counter, so the unchanged
+        // count above does mean that the refused peer reached no slot.
         QCOMPARE(TestHttpClient::send(port(), "GET", "/status").status, 200);
+        QCOMPARE(m_pProbe->calls, before + 1);
     }
 };
 
